The InvElementBag tests exercise individual slots only for cloth and iron, elements 0 and 1, and mostly look at one slot at a time. A message that also changed another slot, or a fault at the end of the storage, would go unnoticed. Please extend the tests across the shown elements, up to the last position, 40. They should also cover materials that arrive or leave while their slot is highlighted, and every combination of single item or stack with and without a split request. A position past the bag must be shown to change no slot.

The fixture knows four items, and only two of them can go to a slot: cloth at element 0 and iron at element 1. HIDDEN has element 9, which has no slot, and SWORD is given no element. Every per-slot check therefore concerns two neighbouring positions at the start of a bag whose last valid position is 40. A fault that appears only further along, such as a bound that is one too small, would not touch anything these tests read.

The second weakness is that the checks are narrow. In FollowsTheItemClient, cloth is added and only cloth's colour is read, and then iron is removed and only iron's colour is read. Suppose the pane handled the cloth message by marking both element 0 and element 7 as stored. The present lines read INV_ELEMENT_COLOR_STORED for element 0 and pass. Reading all shown slots against the expected set {0, 1} fails with element 7 in the message.

The stray position has the same problem. The test's comment promises that a position past the bag is logged and ignored, but the lines only count the warnings. A pane that logged "names position 41" once and then wrote the item into some slot anyway would pass, because `logged` is still 1. The half of the promise that says "ignored" needs a colour check after the message.

I add one item, LAST, with id 44 and element 40. It is a better choice than an element from the middle, because 40 is the boundary: position 41 is the first one past the end. It gets the same setup as the other materials, so its bag owner is OWN and the item client knows it. I leave it out of the initial storage, so a fresh pane still has iron as its only stored material.

For reading the whole pane I want a fixture method that takes the set of elements that should be stored. It walks elements 0 to 40, skips those that InvElementIsShown rejects, and expects the stored colour for members of the set and the empty colour for the rest. A highlighted slot matches neither colour, so the same method also detects a highlight left behind. The expected set is a std::set, which needs one more standard include.

An alternative is to return a list of the stored elements and compare it in each test. That is shorter, but it would treat a highlighted slot as simply not stored and lose the distinction. I could also add a few single QuantityColor checks to each test, but then I would have to guess which wrong slot a fault might hit. Walking all of them costs 37 frame steps of 16 ms of simulated time per call, which is acceptable in a headless test.

That walk depends on InvElementIsShown, so a broken version that rejected everything would make it check nothing. SlotsAndMeasure has to rule that out. Today it checks a slot for cloth and no slot for element 9. I replace those two checks with a loop that covers both and applies the same rule to each element: an element whose remainder by 10 is 9 is hidden and has no slot, and any other is shown and has one. The loop also counts the slots and expects 37, the number the test's own comment gives.

The height checks use 40 and 37 slots, and both counts start a new row: 37 is one more than 12 full rows, and 40 is one more than 13. A calculation that always allowed one extra row, slots / 3 + 1, gives 13 rows for 37 and 14 for 40, so it passes today. With 36 slots it would give 13 rows and 264, where 12 rows of 20 plus 4 make 244. With 39 it would give 284 instead of 264. Those two full-row counts are the ones worth adding.

The quantity question has a similar hole. The drop of two cloths with modifier 0x4 ends its request in 1, and the iron request in the expected list ends in 0, probably because it is for a single item. If so, a pane that ignored the modifier and asked for a quantity whenever there was more than one item would produce exactly these two strings. The missing case is a stack of two without a split request, which must give "44,5,40,0".

I therefore run all four combinations of quantity 1 or 2 with split off or on, and send each one both as a drop and as INV_ELEMENT_BAG_MSG_STORE. Only quantity 2 with a split request should end in 1. Each round expects the same string twice, which also shows that neither route posts more than one request. Since the recorded requests accumulate in `posted`, the list is cleared at the start of every round.

A material can also arrive or leave while its slot is highlighted by a drag. A slot that remembered its colour from before the highlight and restored it on leaving would be wrong here, yet it would pass the present test, where nothing changes between the highlight and the leave. I highlight cloth, announce it as added, leave, and expect cloth and iron to be stored. Then I do the reverse with iron and expect only cloth. I do not check the colour during the highlight after the item message, because the point is what the player sees afterwards.

The last element gets its own test for the drag path: the answer is 3, its slot takes the highlight colour, and leaving restores the pane. The drop then posts "44,5,40,0", whose third word is the last valid position. After that drop the pane should still show only iron as stored, because the request asks for a move and the slots follow the item client's messages. The header of the inventory slot states the same principle: a drop asks and never shows the item as moved.

In FollowsTheItemClient I announce LAST at position 40 while the log is being captured and expect no line containing "names position". Then comes the stray at 41, which must still log exactly one matching warning. Finally the whole pane is read again, and it must show cloth and the last element as stored and nothing else. Together, 40 and 41 test both sides of the bound.

Two small fixture methods keep this readable: one broadcasts an item message for the storage from an item and a position, and one sends the message for the pointer leaving the pane. The note that the four words are inventory, item, bag and position moves to the first of them. The existing drag test uses the second in place of its own FrameSendRecord call, with the same frame, message and null parameters. None of this needs anything new from the pane, and the checks that exist today are kept or covered by a wider one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,10 @@
 
 namespace {
 
-constexpr uint32_t BAG = 5, OWN = 1, CLOTH = 40, IRON = 41, SWORD = 42, HIDDEN = 43;
+// LAST is the material of the last element, which has the bag's last position.
+constexpr uint32_t BAG = 5, OWN = 1, CLOTH = 40, IRON = 41, SWORD = 42, HIDDEN = 43, LAST = 44;
 // Elements count from 0, so the hidden ones are 9, 19, 29 and 39, which leaves 41 - 4 = 37 shown.
-constexpr uint32_t ELEMENT_CLOTH = 0, ELEMENT_IRON = 1, ELEMENT_HIDDEN = 9;
+constexpr uint32_t ELEMENT_CLOTH = 0, ELEMENT_IRON = 1, ELEMENT_HIDDEN = 9, ELEMENT_LAST = 40;
 
 struct Pane {
     CFrameDriverHarness h;
@@ -52,7 +54,7 @@
         g_fakeGmAction.bags[BAG] = std::vector<uint32_t>(41, 0);
         g_fakeGmAction.bags[BAG][ELEMENT_IRON] = IRON;
         g_fakeGmItemReads.quantities[IRON] = 250;
-        for (uint32_t item : {CLOTH, IRON, SWORD, HIDDEN}) {
+        for (uint32_t item : {CLOTH, IRON, SWORD, HIDDEN, LAST}) {
             g_fakeUi.items[item] = ItemCliData{};
             g_fakeGmAction.items[item].bagOwner = OWN;
         }
@@ -60,6 +62,7 @@
         g_fakeGmAction.items[CLOTH].element = ELEMENT_CLOTH;
         g_fakeGmAction.items[IRON].element = ELEMENT_IRON;
         g_fakeGmAction.items[HIDDEN].element = ELEMENT_HIDDEN;
+        g_fakeGmAction.items[LAST].element = ELEMENT_LAST;
         // Records the request's four words as item, bag, position and whether to ask for a
         // quantity.
         h.Frames().On(0, UI_MSG_INV_MOVE_ITEM, [this](const FrameMsgHdr*, void* p1, void*) {
@@ -90,6 +93,22 @@
         FrameSendMsg(FrameGetChild(Slot(element), INV_ELEMENT_SLOT_CHILD_QUANTITY), CTL_TEXT_MSG_GET_COLOR, nullptr, &color);
         return color;
     }
+    // Reads every shown slot: the elements in `stored` have the stored colour, all others the
+    // empty one, so a highlight left behind fails as well.
+    void ExpectStored(const std::set<uint32_t>& stored) {
+        for (uint32_t element = 0; element < INV_ELEMENT_NONE; element++) {
+            if (!InvElementIsShown(element)) continue;
+            const uint32_t expected = stored.count(element) ? INV_ELEMENT_COLOR_STORED : INV_ELEMENT_COLOR_EMPTY;
+            EXPECT_EQ(QuantityColor(element), expected) << "element " << element;
+        }
+    }
+    // The item client's word on a position of the storage: inventory, item, bag and position.
+    void ItemMessage(uint32_t msgId, uint32_t item, uint32_t position) {
+        uint32_t words[4] = {OWN, item, BAG, position};
+        FrameBroadcastMsg(msgId, words, nullptr);
+    }
+    // The dragged item leaves the pane.
+    void Leave() { IFrame::FrameSendRecord(IFrame::FrameFromId(pane), FRAME_MSG_DRAG_TARGET, nullptr, nullptr); }
     int32_t Send(uint32_t msgId, uint32_t type, uint32_t item, uint32_t modifiers = 0) {
         FrameDragMsg m = {};
         // Starts at -1 so that a message nobody answers can't pass for a refusal, which is 0.
@@ -110,14 +129,23 @@
 // 37 of the 41 elements are shown (every tenth is hidden); the height follows the rows.
 TEST(InvElementBag, SlotsAndMeasure) {
     Pane p;
-    EXPECT_NE(p.Slot(ELEMENT_CLOTH), 0u);
-    EXPECT_EQ(p.Slot(ELEMENT_HIDDEN), 0u);
+    uint32_t slots = 0;
+    for (uint32_t element = 0; element < INV_ELEMENT_NONE; element++) {
+        const bool hidden = element % 10 == ELEMENT_HIDDEN;
+        EXPECT_EQ(InvElementIsShown(element), !hidden) << element;
+        EXPECT_EQ(p.Slot(element) == 0, hidden) << element;
+        slots += p.Slot(element) != 0;
+    }
+    EXPECT_EQ(slots, 37u);
     EXPECT_FALSE(InvElementIsShown(INV_ELEMENT_NONE));
     EXPECT_FALSE(InvElementIsShown(ELEMENT_HIDDEN));
     // The heights fit rows of three, 20 units each, plus 4: 40 slots need 14 rows (284), 37 need
     // 13 (264).
     EXPECT_EQ(InvElementBagMeasureHeight(40), 284.0f);
     EXPECT_EQ(InvElementBagMeasureHeight(37), 264.0f);
+    // 36 and 39 slots fill their last row, so neither count may start another one.
+    EXPECT_EQ(InvElementBagMeasureHeight(36), 244.0f);
+    EXPECT_EQ(InvElementBagMeasureHeight(39), 264.0f);
     MathVec2 size = {}, unbounded = {0, 0};
     FrameGetDesiredSize(&size, p.pane, &unbounded);
     EXPECT_EQ(size.x, 208.0f);
@@ -141,7 +169,7 @@
     // Iron has a shown element, so only the drag type can cause this refusal.
     EXPECT_EQ(p.Send(FRAME_MSG_DRAG_OVER, DRAG_TYPE_BAG, IRON), 0);
     // Leaving the pane clears the highlight.
-    IFrame::FrameSendRecord(IFrame::FrameFromId(p.pane), FRAME_MSG_DRAG_TARGET, nullptr, nullptr);
+    p.Leave();
     EXPECT_EQ(p.QuantityColor(ELEMENT_IRON), INV_ELEMENT_COLOR_STORED);
     // With more than one cloth, the drop's 0x4 modifier turns into the request's last word, 1.
     g_fakeGmItemReads.quantities[CLOTH] = 2;
@@ -154,23 +182,68 @@
     EXPECT_EQ(p.posted, (std::vector<std::string>{"40,5,0,1", "41,5,1,0"}));
 }
 
+// The last element's slot takes its material as the first ones do.
+TEST(InvElementBag, TheLastElementTakesItsMaterial) {
+    Pane p;
+    p.ExpectStored({ELEMENT_IRON});
+    EXPECT_EQ(p.Send(FRAME_MSG_DRAG_OVER, DRAG_TYPE_ITEM, LAST), 3);
+    EXPECT_EQ(p.QuantityColor(ELEMENT_LAST), INV_ELEMENT_COLOR_HIGHLIGHT);
+    p.Leave();
+    p.ExpectStored({ELEMENT_IRON});
+    p.Send(FRAME_MSG_DROP, DRAG_TYPE_ITEM, LAST);
+    EXPECT_EQ(p.posted, (std::vector<std::string>{"44,5,40,0"}));
+    // The drop only asks: without the item client's message the slot stays empty.
+    p.ExpectStored({ELEMENT_IRON});
+}
+
+// Only a split of more than one item asks for a quantity, by a drop and by the store message.
+TEST(InvElementBag, OnlyASplitStackAsksForAQuantity) {
+    struct Case {
+        uint32_t quantity, split;
+        const char* request;
+    };
+    const Case cases[] = {{1, 0, "44,5,40,0"}, {1, 1, "44,5,40,0"}, {2, 0, "44,5,40,0"}, {2, 1, "44,5,40,1"}};
+    Pane p;
+    for (const Case& c : cases) {
+        p.posted.clear();
+        g_fakeGmItemReads.quantities[LAST] = c.quantity;
+        p.Send(FRAME_MSG_DROP, DRAG_TYPE_ITEM, LAST, c.split ? 0x4 : 0);
+        InvSlotStore store = {LAST, c.split};
+        FrameSendMsg(p.pane, INV_ELEMENT_BAG_MSG_STORE, &store, nullptr);
+        EXPECT_EQ(p.posted, (std::vector<std::string>{c.request, c.request}))
+            << "quantity " << c.quantity << ", split " << c.split;
+    }
+}
+
+// A material that comes or goes under the highlight shows once the drag leaves the pane.
+TEST(InvElementBag, LeavingShowsWhatIsStoredNow) {
+    Pane p;
+    p.Send(FRAME_MSG_DRAG_OVER, DRAG_TYPE_ITEM, CLOTH);
+    p.ItemMessage(UI_MSG_ITEM_ADDED, CLOTH, ELEMENT_CLOTH);
+    p.Leave();
+    p.ExpectStored({ELEMENT_CLOTH, ELEMENT_IRON});
+    p.Send(FRAME_MSG_DRAG_OVER, DRAG_TYPE_ITEM, IRON);
+    p.ItemMessage(UI_MSG_ITEM_REMOVED, IRON, ELEMENT_IRON);
+    p.Leave();
+    p.ExpectStored({ELEMENT_CLOTH});
+}
+
 // The slots follow the item client; a position past the bag is logged and ignored.
 TEST(InvElementBag, FollowsTheItemClient) {
     Pane p;
-    // The words are inventory, item, bag and position. The fake bag still holds 0 for cloth, so
-    // the new colour comes from the message.
-    uint32_t added[4] = {OWN, CLOTH, BAG, ELEMENT_CLOTH};
-    FrameBroadcastMsg(UI_MSG_ITEM_ADDED, added, nullptr);
-    EXPECT_EQ(p.QuantityColor(ELEMENT_CLOTH), INV_ELEMENT_COLOR_STORED);
-    uint32_t removed[4] = {OWN, IRON, BAG, ELEMENT_IRON};
-    FrameBroadcastMsg(UI_MSG_ITEM_REMOVED, removed, nullptr);
-    EXPECT_EQ(p.QuantityColor(ELEMENT_IRON), INV_ELEMENT_COLOR_EMPTY);
+    // The fake bag still holds 0 for cloth, so the new colour comes from the message.
+    p.ItemMessage(UI_MSG_ITEM_ADDED, CLOTH, ELEMENT_CLOTH);
+    p.ExpectStored({ELEMENT_CLOTH, ELEMENT_IRON});
+    p.ItemMessage(UI_MSG_ITEM_REMOVED, IRON, ELEMENT_IRON);
+    p.ExpectStored({ELEMENT_CLOTH});
     CLogCapture log;
     // The last valid position is 40, so 41 is the first one past the end.
-    uint32_t stray[4] = {OWN, IRON, BAG, 41};
-    FrameBroadcastMsg(UI_MSG_ITEM_ADDED, stray, nullptr);
+    p.ItemMessage(UI_MSG_ITEM_ADDED, LAST, ELEMENT_LAST);
+    EXPECT_FALSE(log.Contains("names position"));
+    p.ItemMessage(UI_MSG_ITEM_ADDED, IRON, 41);
     uint32_t logged = 0;
     // Each matching line adds 1, so a warning logged twice would fail too.
     for (const std::string& line : log.Take()) logged += line.find("names position 41") != std::string::npos;
     EXPECT_EQ(logged, 1u);
-}
+    p.ExpectStored({ELEMENT_CLOTH, ELEMENT_LAST});
+}
